The fallback archive tests leave three behaviours unpinned. The cases exercise lookups in File and Package mode, but PackedResource mode, which also reads members of the open archive, is not checked. No case asks the fallback for a carried name in a different letter case, although scene files spell names freely. Damage is tested in the chosen archive, but not in the fallback, where a broken member must end in an error and not in content. Please cover these three situations, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The table of cases pairs a mode and a name with the result expected before and after the fallback is set. Its rows around the point I want to extend use `lmFile` and `lmPackage`. The loader settings also have `lmPackedResource`, which looks names up in the open archive just as Package mode does. The contract of `SetFallbackArchive` speaks of any name that the chosen source does not have, so this mode should fall back too. If the lookup ever treated the two archive modes differently, those rows would not notice.

The second gap is letter case. The row for `BOTH.TXT` shows that the chosen archive matches a member without regard to case, and it gives `primary`. The row for `data\carried.txt` reaches the fallback, but with the carried name in its exact spelling. I add a row that asks for `CARRIED.TXT` in File mode. Alone it must give `error: Couldn't open the file named CARRIED.TXT`, and with the fallback it must give `carried only`. The fallback is a `TZLBArchive` like the chosen one, so it should find names by the same rule, though that the stream uses the same lookup for both is my inference.

The third gap is damage. `FailuresOfTheChosenSourceAreNotHidden` builds an archive with one member of 4000 bytes, flips bits in `bytes[4]` and reseals the trailer CRC, so the archive opens and only the extraction fails. It uses that archive as the chosen source, with a sound copy in the fallback. The reverse arrangement needs the same damaged archive in the fallback's place. Without a test for it, partly decoded data from a broken fallback member could pass as content.

Both tests need the same damaged bytes, so I move their construction into a helper, `DamagedArchiveStream`, next to `ArchiveStream`. Both end by copying a byte vector into a `TMemoryStream`, and that step becomes `StreamOver`. Copying the construction into the second test would be shorter to write, but the choice of byte and the resealing are subtle enough that I want them in one place. The existing test keeps its member name, its display name `damaged.pck` and its exact expected message.

I give PackedResource mode a test of its own instead of more table rows. What matters there is whether a stream has a source, and `HasSource()` answers that directly without tying the new checks to the wording of an error. Before the fallback is set, `carried.txt` must have no source. Afterwards it must read `carried only`, while `both.txt`, which both archives hold, must still read `primary`. A name that neither archive holds must stay without a source.

The same test also asks for `data\carried.txt`. The fallback is consulted by the file-name part, so the folder prefix must not prevent the match, and the result is again `carried only`. That gives an archive mode the same check that the File-mode row already has.

The damaged fallback test runs over `lmFile`, `lmPackage` and `lmPackedResource`. In each round the chosen source lacks `scene.y3d`: the scratch folder has no such file, and the open archive holds only `both.txt`. The fallback opens, because its trailer CRC matches, and extracting the member must then fail. I compare only the first seven characters of the result with `error: `. The exact message for this situation is not something the existing checks settle, and it may reasonably differ between modes.

That comparison has a limit. It proves that no content comes out, but it does not distinguish a reported extraction failure from a name that was simply not found. The lookup itself is pinned by the checks that expect `carried only`, so together they cover what matters. Each round starts with `ResetSettings`, so no mode inherits an archive from the one before, and `SCOPED_TRACE` names the mode when a check fails.

@@ -9,11 +9,22 @@
 
 namespace {
 
-std::shared_ptr<TStream> ArchiveStream(const std::vector<TestMember>& members) {
-    std::vector<uint8_t> bytes = BuildArchive(members);
+std::shared_ptr<TStream> StreamOver(const std::vector<uint8_t>& bytes) {
     auto stream = std::make_shared<TMemoryStream>();
     stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return stream;
+}
+
+std::shared_ptr<TStream> ArchiveStream(const std::vector<TestMember>& members) {
+    return StreamOver(BuildArchive(members));
+}
+
+// An archive that opens; the damage shows when its member `name` is extracted.
+std::shared_ptr<TStream> DamagedArchiveStream(const std::string& name) {
+    std::vector<uint8_t> bytes = BuildArchive({{name, std::string(4000, 's')}});
+    bytes[4] ^= 0x55;
+    Reseal(bytes);
+    return StreamOver(bytes);
 }
 
 // What opening and reading `name` gives: the content, or the error's message.
@@ -55,6 +66,7 @@
         {lmFile, "data\\carried.txt", "error: Couldn't open the file named data\\carried.txt",
          "carried only"},
         {lmFile, "neither.txt", missing, missing},
+        {lmFile, "CARRIED.TXT", "error: Couldn't open the file named CARRIED.TXT", "carried only"},
         {lmPackage, "BOTH.TXT", "primary", "primary"},
         {lmPackage, "carried.txt", "error: Must open a stream", "carried only"},
         {lmPackage, "neither.txt", "error: Must open a stream", "error: Must open a stream"},
@@ -78,12 +90,7 @@
 TEST_F(FlexibleFallback, FailuresOfTheChosenSourceAreNotHidden) {
     // A damaged member of the chosen archive is an error, even when the
     // fallback has a sound copy.
-    std::vector<uint8_t> bytes = BuildArchive({{"scene.y3d", std::string(4000, 's')}});
-    bytes[4] ^= 0x55;
-    Reseal(bytes); // the archive opens; the damage shows when the member is extracted
-    auto damaged = std::make_shared<TMemoryStream>();
-    damaged->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TFlexibleStream::OpenArchiveStream(damaged, "damaged.pck");
+    TFlexibleStream::OpenArchiveStream(DamagedArchiveStream("scene.y3d"), "damaged.pck");
     TFlexibleStream::SetMode(lmPackage);
     TFlexibleStream::SetFallbackArchive(ArchiveStream({{"scene.y3d", "sound"}}));
     EXPECT_EQ(Open("scene.y3d"), "error: Couldn't open the file named scene.y3d");
@@ -93,3 +100,28 @@
     junk->WriteBuffer("not an archive at all, just some forty bytes", 44);
     EXPECT_THROW(TFlexibleStream::SetFallbackArchive(junk), Exception);
 }
+
+TEST_F(FlexibleFallback, PackedResourceModeFallsBackToo) {
+    TFlexibleStream::OpenArchiveStream(ArchiveStream({{"both.txt", "primary"}}), "primary.pck");
+    TFlexibleStream::SetMode(lmPackedResource);
+    EXPECT_FALSE(TFlexibleStream("carried.txt").HasSource());
+    TFlexibleStream::SetFallbackArchive(
+        ArchiveStream({{"both.txt", "carried"}, {"carried.txt", "carried only"}}));
+    EXPECT_EQ(Open("both.txt"), "primary");
+    EXPECT_EQ(Open("carried.txt"), "carried only");
+    EXPECT_EQ(Open("data\\carried.txt"), "carried only");
+    EXPECT_FALSE(TFlexibleStream("neither.txt").HasSource());
+}
+
+TEST_F(FlexibleFallback, ADamagedFallbackMemberIsAnError) {
+    // The chosen source lacks the name, so the damaged copy is the only one.
+    for (const uint8_t mode : {lmFile, lmPackage, lmPackedResource}) {
+        SCOPED_TRACE(LoaderModeName(mode));
+        TFlexibleStream::ResetSettings();
+        TFlexibleStream::SetDataRoot(dir.Path());
+        TFlexibleStream::OpenArchiveStream(ArchiveStream({{"both.txt", "primary"}}), "primary.pck");
+        TFlexibleStream::SetMode(mode);
+        TFlexibleStream::SetFallbackArchive(DamagedArchiveStream("scene.y3d"));
+        EXPECT_EQ(Open("scene.y3d").substr(0, 7), "error: ");
+    }
+}
